The area span test claims that a reclaim brings every record byte to both areas when an area starts late in a block. However, each of its layouts places only MainStore that way, and BackupArea always ends exactly on a block boundary. Please also cover BackupArea starting late, alone and together with MainStore, so that a rewrite that stops one block short in BackupArea is caught.

The test is about areas that touch two blocks more than their length in whole blocks, but only MainStore is ever such an area. In the 4 KiB layout MainStore starts at 0xF00 and is 0xFFB8 bytes long, so it ends at 0x10EB8 and touches 17 blocks. BackupArea starts at 0x20000 + 72, which is 0x20048, so it ends at exactly 0x30000 and touches 16. The 512-byte layout has the same shape: BackupArea runs from 0x10048 to 0x18000. The existing ASSERT_GE looks only at g.MainOffset, so nothing in the test reveals this. The comparison with bench.Backup() is sound, but it never runs on a BackupArea that reaches the further block.

This matters because BackupArea is the copy the start-up recovery relies on when MainStore's rewrite is cut short. The driver also keeps separate block positions for the two areas, so a wrong end position for BackupArea alone is a plausible fault, and the present layouts would probably not notice it.

I keep both existing layouts and add three: BackupArea late with 4 KiB blocks, BackupArea late with 512-byte blocks, and both areas late with 4 KiB blocks. An area that should not be late starts 72 bytes into a block, as BackupArea does today. Each layout states which of its areas start late, and the test asserts that statement for both. Accepting a layout when either area reaches the further block would be shorter, but it would weaken the present check on MainStore and let a mistyped offset go unnoticed. Moving BackupArea in the existing layouts would lose the cases where only MainStore is late, and a failure there points to a single area.

The condition itself stays the same arithmetic, moved into a helper that takes the area's offset. For a BackupArea at 0x20F00 with 0xFFB8 bytes, the first record lies in block 32 and the area's last byte, 0x30EB7, lies in block 48, which is 32 + 15 + 1, so the helper answers true. For one at 0x20048 the last byte is 0x2FFFF in block 47, so it answers false. Today the second value is never computed. The 512-byte case is tighter: only the last 184 bytes of the area lie in the further block, so the compacted records may end at most 183 bytes before the area's end. The test drops only one small retired record, so this should hold, and the assertion stops the test if it does not.

The new offsets must also fit the simulated volume. Both block maps give 0x40000 bytes, and the highest area ends at 0x30EB8. The areas do not overlap, since MainStore ends at 0x10EB8 at the latest and the 4 KiB BackupArea starts at 0x20048 or later; with 512-byte blocks the gap runs from 0x80B8 at most to 0x10048 at least. The comparisons against the compacted records need no change, because they already read both areas at whatever offsets the layout gives.

@@ -27,16 +27,37 @@
   return r;
 }
 
+// A layout, and which of its areas start so late in a block that their
+// records reach one block further than those of an area 72 bytes into a block.
+struct SpanCase {
+  Geometry Layout;
+  bool MainLate;
+  bool BackupLate;
+};
+
+// Whether records that end End bytes into the area at AreaOffset reach two
+// blocks past the area's length in whole blocks, counted from the block of the
+// first record.
+bool ReachesFurtherBlock(const Geometry &G, UINT64 AreaOffset, UINT64 End) {
+  const UINT64 block = G.BlockMap[0].Length;
+  return (AreaOffset + End - 1) / block >= (AreaOffset + 16) / block + G.AreaLength / block + 1;
+}
+
 }  // namespace
 
 TEST(ReclaimAreaSpan, AreaStartingLateInABlock_EveryRecordByteReachesBothAreas) {
-  // The tool's layout of --variable-offset 0xF00 --backup-offset 0x20000:
-  // 0xFFB8 bytes from 0xF00 touch 17 blocks of 4 KiB, 0xFFB8 / 4096 + 2.
-  const std::vector<Geometry> geometries = {
-      {"Block4K_Offset0xF00", {{64, 4096}}, 0xF00, 0x20000 + 72, 0xFFB8},
-      {"Block512_Offset0x100", {{512, 512}}, 0x100, 0x10000 + 72, 0x7FB8},
+  // First the tool's layout of --variable-offset 0xF00 --backup-offset 0x20000:
+  // 0xFFB8 bytes from 0xF00 touch 17 blocks of 4 KiB, 0xFFB8 / 4096 + 2; from
+  // 72 bytes into a block they touch only 16.
+  const std::vector<SpanCase> cases = {
+      {{"Block4K_Offset0xF00", {{64, 4096}}, 0xF00, 0x20000 + 72, 0xFFB8}, true, false},
+      {{"Block512_Offset0x100", {{512, 512}}, 0x100, 0x10000 + 72, 0x7FB8}, true, false},
+      {{"Block4K_BackupOffset0xF00", {{64, 4096}}, 72, 0x20000 + 0xF00, 0xFFB8}, false, true},
+      {{"Block512_BackupOffset0x100", {{512, 512}}, 72, 0x10000 + 0x100, 0x7FB8}, false, true},
+      {{"Block4K_BothOffset0xF00", {{64, 4096}}, 0xF00, 0x20000 + 0xF00, 0xFFB8}, true, true},
   };
-  for (const Geometry &g : geometries) {
+  for (const SpanCase &c : cases) {
+    const Geometry &g = c.Layout;
     SCOPED_TRACE(g.Name);
     Bench bench;
     ASSERT_TRUE(bench.Start(g, true));
@@ -62,10 +83,9 @@
     b.Header();
     for (const RecordSpec &r : kept) b.Add(r);
     EXPECT_EQ(b.Offset(), bench.state.NvLastOffset);
-    // The records reach two blocks past the area's length in whole blocks,
-    // counted from the block of the first record.
-    const UINT64 block = g.BlockMap[0].Length;
-    ASSERT_GE((g.MainOffset + b.Offset() - 1) / block, (g.MainOffset + 16) / block + g.AreaLength / block + 1);
+    // The records reach the further block in exactly the areas that start late.
+    ASSERT_EQ(c.MainLate, ReachesFurtherBlock(g, g.MainOffset, b.Offset()));
+    ASSERT_EQ(c.BackupLate, ReachesFurtherBlock(g, g.BackupOffset, b.Offset()));
     EXPECT_TRUE(expected == bench.Main()) << "MainStore differs from its compacted records";
     EXPECT_TRUE(expected == bench.Backup()) << "BackupArea differs from its compacted records";
     std::string difference;
